Sparkle and glitter leave most of the worker pool idle. Their per-row passes over the art run on the calling thread, and the first eye's white art is placed, cut and blended before the second eye's begins, although the eye shadow already handles both eyes at once. With a pool that has workers, sparkle and glitter should prepare both eyes together, share out their row passes, and blend both eyes together where they lie apart. The image bytes and error codes must stay the same with any pool or none, including when memory is too short for working on both eyes together.

DrawEyeSparkle and DrawEyeGlitter end the same way today. Each calls DrawWhiteEye for the first eye, mirrors its art in place with MirrorMask, mirrors the two anchors by hand, and calls DrawWhiteEye for the second eye. PlaceMask, CutEye and BlendColorThroughMask do receive the pool, so their rows can be shared out, but the second eye cannot start until the first is blended.

The passes that prepare the art are plain loops over y on the calling thread. There are three: the loop in DrawEyeShadowPlane that works the sparkle texture into the shadow's art, the loop in DrawEyeSparkle that turns the texture into specks, and the loop in DrawEyeGlitter that merges the planes by their largest value. In all three, row y of the output depends only on row y of the inputs, so nothing forces them onto one thread.

ShadowsAtOnce already shows the pattern I want. It gives each eye a pool carved from the engine's memory, makes both masks with QThr_RunBands, and blends them together when their boxes do not meet. The white effects are a simpler case. MakeShadowMask measures the image to choose a weight, so the second shadow has to be made again when the first one touches its pixels. A white mask comes from the art, the anchors, the eye mask and the opening, and its weight is fixed beforehand. CheckPlacement does take the image, but by its description it only compares the placed box with the image size. Both white masks can therefore always be made before either is blended.

The one obstacle is the in-place mirroring, because both eyes share a single art buffer. I considered leaving the art alone and handing the warp mirrored anchors that would flip it. That changes the fixed-point map, so the rounding could differ from today's bytes. A mirrored copy made with PlaneCopy costs one extra plane and feeds the warp exactly what it gets now, so I take the copy. It is made only when the pool has a worker, and if it cannot be allocated the eyes are drawn in turn.

I split DrawWhiteEye into MakeWhiteMask, which checks, places and cuts, and a short DrawWhiteEye that also blends. WhitePlace holds the art with its source and target triangles, so the check, the sizing of the carved pools and the placement all use the same points. DrawWhiteEyes then owns the whole two-eye job for both effects. It computes the mirrored anchors once and keeps the second eye's corner order, index 2 before index 0, as both callers have it now.

WhitesAtOnce runs CheckPlacement for both eyes on the caller before it takes any memory. If either fails, it returns false and the eyes are drawn in turn. This preserves the existing error behaviour: a bad first eye returns its code with nothing drawn by that effect, while a bad second eye returns its code after the first has been blended. It also means the box used for sizing has already passed the placement guard.

Each eye gets four times its placed box plus 256 KiB. For a box of 300 by 200 pixels that is 4 * 60000 + 262144 = 502144 bytes. PlaceMask probably needs little beyond the output mask in mode 0, but I do not rely on that. If either carve fails, or either eye comes back with QFM_ERR_NOMEM, WhitesAtOnce returns false before anything is blended, and the path that runs one eye after the other decides the result. The carved pools are declared before the masks, so the masks are freed first and the blocks then go back to the engine's memory. With a null engine handle, SubPool carves nothing and both runners use the heap.

For the blends I reuse Meet, which grows one box by two pixels to account for shared chroma samples. When the boxes are apart, each blend touches only whole pixel pairs in its own box, so running them together gives the same bytes as running them in order. When they meet, the first eye is blended and then the second, as now. The masks need no remaking in that case, because they do not depend on the pixels the first blend writes.

ShadowsAtOnce contains that same pair of concurrent blends written out with its own argument struct. Rather than keep a second copy, I move it into BlendApart, which takes two masks, two weights, a colour and a mode. The shadow passes QFM_BLEND_SOFTTINT and its two lid weights, and the white effects pass QFM_BLEND_ADD and one weight twice. The remark that the second shadow mask was measured on untouched pixels stays with the shadow, since it does not concern the white effects. HasWorkers likewise replaces the pool check at the top of ShadowsAtOnce, with the same meaning.

The three row loops go through a small ForRows helper over qthr::ForRowBands, with bands of at least 32 rows, the minimum the shadow code already uses. The loop bodies stay as they are and only their wrapper changes. None of them allocates, which is what the band helper demands of its bodies. With three workers there are four runners, so art 256 rows high is cut into eight bands of 32 rows, and art under 64 rows stays in one band on the caller.

Two pixels of the sparkle loop in DrawEyeShadowPlane show that the arithmetic is untouched. At sparkle 100, k is 256. With c[x] = 120 and f[x] = 60, v is 120 + 60 * 60 * 256 / 32768, which truncates to 148. With c[x] = 200 and f[x] = 100, v is 278 and is stored as 255. Both hold under the present loop and under the banded one, because each pixel is read and written once by whichever runner has its row.

The anchors can be checked the same way. For art 200 pixels wide with anchors at x = 40 and x = 160, the present code mirrors them to 159 and 39 after the first eye is drawn. DrawWhiteEyes computes the same 159 and 39 before either eye is drawn and pairs them with the same two corners. What differs is the timing: the second placement no longer waits for the first blend.

One side effect goes away in the concurrent path: the texture and the merged glitter plane are no longer left mirrored when the function returns. Nothing in DrawEyeSparkle or DrawEyeGlitter reads them afterwards, and the merged plane is freed on exit. The texture belongs to the caller of DrawEyeSparkle, and sparkle is probably its last use, since glitter takes its own model instead. The path that runs the eyes in turn still mirrors in place and needs no second plane.

A test should render sparkle and glitter with a null pool and with pools of several worker counts, and require identical image bytes. It should cover eyes well apart, eyes close enough for their placed boxes to meet, and a memory pool too small for the two carved blocks but large enough for one eye at a time. A second eye whose points are degenerate should return the same code and leave the same pixels with and without workers. The shadow alone deserves the same comparison, because its concurrent blend now goes through BlendApart.

@@ -339,6 +339,44 @@
     return 0;
 }
 
+// Whether the two eyes' work can run at once: a pool with a worker beside
+// the caller.
+bool HasWorkers(const QTHR_POOL* pool)
+{
+    return pool && QThr_WorkerCount(pool) > 0;
+}
+
+// row(y) for every row of a model H rows high, in bands over `pool`; a row
+// writes only its own pixels and allocates nothing.
+template <class Row> void ForRows(QTHR_POOL* pool, int32_t H, const Row& row)
+{
+    qthr::ForRowBands(pool, 0, H, 32, [&](int32_t rowTop, int32_t rowBottom) {
+        for (int32_t y = rowTop; y < rowBottom; ++y) row(y);
+    });
+}
+
+// Blends the two eyes' masks at once. Their boxes must not meet (Meet):
+// apart, each blend reads and writes only whole pixel pairs within its own
+// mask's box.
+void BlendApart(QTHR_POOL* pool, QSVL_OFFSCREEN* img, const QFM_MASK& first, const QFM_MASK& second,
+                const int32_t weights[2], int32_t color, int32_t mode)
+{
+    struct Blend {
+        QTHR_POOL* pool;
+        QSVL_OFFSCREEN* img;
+        const QFM_MASK* masks[2];
+        const int32_t* weights;
+        int32_t color, mode;
+    } blend{pool, img, {&first, &second}, weights, color, mode};
+    QThr_RunBands(
+        pool, 2,
+        [](void* arg, int32_t i) {
+            const Blend& b = *(const Blend*)arg;
+            BlendColorThroughMask(b.pool, b.img, b.masks[i], b.color, b.weights[i], b.mode);
+        },
+        &blend);
+}
+
 // Whether box a, grown by two pixels (the pixels that share a chroma sample
 // with its own), meets box b.
 bool Meet(const QRECT& a, const QRECT& b)
@@ -358,7 +396,7 @@
                    const QPOINT (*anchors)[4], int32_t w, int32_t color, int32_t* result)
 {
     QTHR_POOL* pool = eyes.pool;
-    if (!pool || QThr_WorkerCount(pool) < 1) return false;
+    if (!HasWorkers(pool)) return false;
     // each pool a generous multiple of the box the model lands in (the two
     // warped halves and the cuts' scratch)
     int64_t need[2];
@@ -407,22 +445,10 @@
     const QFM_MASK& first = side[0].up.m;
     const QFM_MASK& second = side[1].up.m;
     if (side[1].rc == 0 && first.pu8Data && second.pu8Data && !Meet(first.rcMask, second.rcMask)) {
-        // Apart, each blend reads and writes only whole pixel pairs within
-        // its own mask's box, and the second mask was measured on pixels the
-        // first does not write: the two blends at once.
-        struct Blend {
-            QTHR_POOL* pool;
-            QSVL_OFFSCREEN* img;
-            const Side* side;
-            int32_t color;
-        } blend{pool, img, side, color};
-        QThr_RunBands(
-            pool, 2,
-            [](void* arg, int32_t i) {
-                const Blend& b = *(const Blend*)arg;
-                BlendColorThroughMask(b.pool, b.img, &b.side[i].up.m, b.color, b.side[i].weight, QFM_BLEND_SOFTTINT);
-            },
-            &blend);
+        // The second mask was measured on pixels the first blend does not
+        // write: the two blends at once.
+        const int32_t weights[2] = {side[0].weight, side[1].weight};
+        BlendApart(pool, img, first, second, weights, color, QFM_BLEND_SOFTTINT);
         return true;
     }
     if (first.pu8Data) BlendColorThroughMask(pool, img, &first, color, side[0].weight, QFM_BLEND_SOFTTINT);
@@ -454,7 +480,7 @@
     const int32_t W = model.i32Width, H = model.i32Height;
     if (sparkle != 0 && texture && texture->pu8Data) {
         const int64_t k = (int64_t)ClampLevel(sparkle) * 256 / 100;
-        for (int32_t y = 0; y < H; ++y) {
+        ForRows(eyes.pool, H, [&](int32_t y) {
             uint8_t* c = copy.mask.pu8Data + (int64_t)y * copy.mask.i32Pitch;
             const uint8_t* f = texture->pu8Data + (int64_t)y * texture->i32Pitch;
             for (int32_t x = 0; x < W; ++x)
@@ -462,7 +488,7 @@
                     const int64_t v = c[x] + ((int64_t)(c[x] - f[x]) * f[x] * k) / 32768;
                     c[x] = (uint8_t)(v > 255 ? 255 : v);
                 }
-        }
+        });
     }
     const int32_t w = ShadowWeight(level);
     {
@@ -491,19 +517,118 @@
     return DrawEyeShadowEye(h, eyes.pool, img, &m, B, eyes.pts[1], eyes.mask[1], eyes.open[1], w, color, false);
 }
 
-// Places a white mask by two anchors (and the apex over them) and adds it.
-int32_t DrawWhiteEye(QMEM_HANDLE h, QTHR_POOL* pool, QSVL_OFFSCREEN* img, const QFM_MASK* mask, QPOINT p0, QPOINT p1,
-                     QPOINT q0, QPOINT q1, const QFM_MASK* eye, const EyeOpening* open, int32_t weight)
-{
-    const QPOINT from[3] = {p0, p1, Apex(p0, p1)}, to[3] = {q0, q1, Apex(q0, q1)};
-    int32_t rc = CheckPlacement(mask->rcMask, from, to, img);
+// A white effect's art for one eye and where it goes: two anchors p0, p1 (and
+// the apex over them) on two of the eye's corners q0, q1.
+struct WhitePlace {
+    const QFM_MASK* art;
+    QPOINT from[3], to[3];
+    WhitePlace(const QFM_MASK* mask, QPOINT p0, QPOINT p1, QPOINT q0, QPOINT q1)
+        : art(mask), from{p0, p1, Apex(p0, p1)}, to{q0, q1, Apex(q0, q1)}
+    {
+    }
+};
+
+// One eye's white mask, placed and cut, in `placed` (null where none is
+// drawn). No pixel of the image is read.
+int32_t MakeWhiteMask(QMEM_HANDLE h, QTHR_POOL* pool, const QSVL_OFFSCREEN* img, const WhitePlace& place,
+                      const QFM_MASK* eye, const EyeOpening* open, QFM_MASK* placed)
+{
+    int32_t rc = CheckPlacement(place.art->rcMask, place.from, place.to, img);
     if (rc != 0) return rc;
+    rc = PlaceMask(pool, h, place.art, place.from, place.to, placed, 0, 0);
+    if (rc != 0 || !placed->pu8Data) return rc;
+    CutEye(placed, eye, open, pool);
+    return 0;
+}
+
+// Makes one eye's white mask and adds it.
+int32_t DrawWhiteEye(QMEM_HANDLE h, QTHR_POOL* pool, QSVL_OFFSCREEN* img, const WhitePlace& place, const QFM_MASK* eye,
+                     const EyeOpening* open, int32_t weight)
+{
     OwnedMask placed(h);
-    rc = PlaceMask(pool, h, mask, from, to, &placed.m, 0, 0);
+    const int32_t rc = MakeWhiteMask(h, pool, img, place, eye, open, &placed.m);
     if (rc != 0 || !placed.m.pu8Data) return rc;
-    CutEye(&placed.m, eye, open, pool);
     BlendColorThroughMask(pool, img, &placed.m, 0xFFFFFF, weight, QFM_BLEND_ADD);
     return 0;
+}
+
+// Both eyes' white masks made at once, each from a pool of its own as in
+// ShadowsAtOnce, then added: at once where they lie apart, else one after the
+// other. False, with nothing blended, when an eye cannot be placed or memory
+// runs short: the caller then draws the eyes in turn.
+bool WhitesAtOnce(QMEM_HANDLE h, QSVL_OFFSCREEN* img, const EyeSet& eyes, const WhitePlace places[2], int32_t weight,
+                  int32_t* result)
+{
+    int64_t need[2];
+    for (int i = 0; i < 2; ++i) {
+        const WhitePlace& p = places[i];
+        if (CheckPlacement(p.art->rcMask, p.from, p.to, img) != 0) return false;
+        QRECT box{};
+        QFM_MapRectBounds(&box, &p.art->rcMask, p.from, p.to);
+        need[i] = 4 * (int64_t)(box.right - box.left) * (box.bottom - box.top) + ((int64_t)1 << 18);
+    }
+    qmem::SubPool own[2];
+    if (!own[0].Carve(h, need[0]) || !own[1].Carve(h, need[1])) return false;
+    struct Side {
+        OwnedMask placed;
+        int32_t rc = 0;
+        explicit Side(QMEM_HANDLE hm) : placed(hm) {}
+    } side[2] = {Side(own[0].Handle()), Side(own[1].Handle())};
+    struct Job {
+        const QSVL_OFFSCREEN* img;
+        const EyeSet* eyes;
+        const WhitePlace* places;
+        Side* side;
+    } job{img, &eyes, places, side};
+    QThr_RunBands(
+        eyes.pool, 2,
+        [](void* arg, int32_t i) {
+            const Job& j = *(const Job*)arg;
+            Side& s = j.side[i];
+            s.rc = MakeWhiteMask(s.placed.h, j.eyes->pool, j.img, j.places[i], j.eyes->mask[i], j.eyes->open[i],
+                                 &s.placed.m);
+        },
+        &job);
+    if (side[0].rc == QFM_ERR_NOMEM || side[1].rc == QFM_ERR_NOMEM) return false;
+    *result = side[0].rc != 0 ? side[0].rc : side[1].rc;
+    if (side[0].rc != 0) return true;
+    const QFM_MASK& first = side[0].placed.m;
+    const QFM_MASK& second = side[1].placed.m;
+    const bool drawSecond = side[1].rc == 0 && second.pu8Data;
+    if (first.pu8Data && drawSecond && !Meet(first.rcMask, second.rcMask)) {
+        const int32_t weights[2] = {weight, weight};
+        BlendApart(eyes.pool, img, first, second, weights, 0xFFFFFF, QFM_BLEND_ADD);
+        return true;
+    }
+    if (first.pu8Data) BlendColorThroughMask(eyes.pool, img, &first, 0xFFFFFF, weight, QFM_BLEND_ADD);
+    if (drawSecond) BlendColorThroughMask(eyes.pool, img, &second, 0xFFFFFF, weight, QFM_BLEND_ADD);
+    return true;
+}
+
+// A white effect on both eyes: the art (a mask over its whole model) placed
+// by its anchors a0, a1 on the first eye's corners, and mirrored on the
+// second's. The art may be left mirrored.
+int32_t DrawWhiteEyes(QMEM_HANDLE h, QSVL_OFFSCREEN* img, const EyeSet& eyes, QFM_MASK* art, QPOINT a0, QPOINT a1,
+                      int32_t weight)
+{
+    const int32_t W = art->rcMask.right, H = art->rcMask.bottom;
+    const QPOINT b0 = {W - 1 - a0.x, a0.y}, b1 = {W - 1 - a1.x, a1.y};
+    const QPOINT *E = eyes.pts[0], *F = eyes.pts[1];
+    const WhitePlace first(art, a0, a1, E[0], E[2]);
+    if (HasWorkers(eyes.pool)) {
+        PlaneCopy other(h, art->pu8Data, art->i32Pitch, W, H);
+        if (other.ok()) {
+            MirrorMask(&other.mask, W);
+            const WhitePlace places[2] = {first, WhitePlace(&other.mask, b0, b1, F[2], F[0])};
+            int32_t result = 0;
+            if (WhitesAtOnce(h, img, eyes, places, weight, &result)) return result;
+        }
+    }
+    const int32_t rc = DrawWhiteEye(h, eyes.pool, img, first, eyes.mask[0], eyes.open[0], weight);
+    if (rc != 0) return rc;
+    MirrorMask(art, W);
+    const WhitePlace second(art, b0, b1, F[2], F[0]);
+    return DrawWhiteEye(h, eyes.pool, img, second, eyes.mask[1], eyes.open[1], weight);
 }
 
 int32_t DrawEyeSparkle(QMEM_HANDLE h, QSVL_OFFSCREEN* img, const EyeSet& eyes, const QFM_MODEL& shadow,
@@ -520,7 +645,7 @@
     const int32_t planes = (int32_t)(shadow.u32Format & 0xF);
     for (int32_t i = 0; i < planes; ++i)
         if (!shadow.ppu8Plane[i]) return QFM_ERR_MODEL_PLANE;
-    for (int32_t y = 0; y < H; ++y) {
+    ForRows(eyes.pool, H, [&](int32_t y) {
         uint8_t* t = texture->pu8Data + (int64_t)y * texture->i32Pitch;
         for (int32_t x = 0; x < W; ++x) {
             const int32_t s = t[x];
@@ -536,16 +661,9 @@
             sum >>= 8;
             t[x] = (uint8_t)(sum > 255 ? 255 : sum);
         }
-    }
+    });
     QFM_MASK m = {texture->pu8Data, texture->i32Pitch, {0, 0, W, H}};
-    QPOINT a0 = anchors[0], a2 = anchors[2];
-    int32_t rc =
-        DrawWhiteEye(h, eyes.pool, img, &m, a0, a2, eyes.pts[0][0], eyes.pts[0][2], eyes.mask[0], eyes.open[0], 128);
-    if (rc != 0) return rc;
-    MirrorMask(&m, W);
-    a0.x = W - 1 - a0.x;
-    a2.x = W - 1 - a2.x;
-    return DrawWhiteEye(h, eyes.pool, img, &m, a0, a2, eyes.pts[1][2], eyes.pts[1][0], eyes.mask[1], eyes.open[1], 128);
+    return DrawWhiteEyes(h, img, eyes, &m, anchors[0], anchors[2], 128);
 }
 
 int32_t DrawEyeGlitter(QMEM_HANDLE h, QSVL_OFFSCREEN* img, const EyeSet& eyes, const QFM_MODEL& model, int32_t level)
@@ -560,7 +678,7 @@
     if (QFM_AllocPlane(h, &work, W, H) != 0) return QFM_ERR_NOMEM;
     Scratch hold(h, 0);
     hold.p = work.pu8Data;  // freed on every exit
-    for (int32_t y = 0; y < H; ++y) {
+    ForRows(eyes.pool, H, [&](int32_t y) {
         uint8_t* o = work.pu8Data + (int64_t)y * work.i32Pitch;
         std::memcpy(o, model.ppu8Plane[0] + (int64_t)y * model.pi32Pitch[0], (size_t)W);
         for (int32_t i = 1; i < n; ++i) {  // planes merged by their largest value
@@ -568,17 +686,9 @@
             for (int32_t x = 0; x < W; ++x)
                 if (p[x] > o[x]) o[x] = p[x];
         }
-    }
+    });
     QFM_MASK m = {work.pu8Data, work.i32Pitch, {0, 0, W, H}};
-    QPOINT g0 = model.pAnchors[0], g1 = model.pAnchors[1];
-    const int32_t k = SparkleWeight(level);
-    int32_t rc =
-        DrawWhiteEye(h, eyes.pool, img, &m, g0, g1, eyes.pts[0][0], eyes.pts[0][2], eyes.mask[0], eyes.open[0], k);
-    if (rc != 0) return rc;
-    MirrorMask(&m, W);
-    g0.x = W - 1 - g0.x;
-    g1.x = W - 1 - g1.x;
-    return DrawWhiteEye(h, eyes.pool, img, &m, g0, g1, eyes.pts[1][2], eyes.pts[1][0], eyes.mask[1], eyes.open[1], k);
+    return DrawWhiteEyes(h, img, eyes, &m, model.pAnchors[0], model.pAnchors[1], SparkleWeight(level));
 }
 
 }  // namespace
